The check that each source compiled alone in cmake/UnityBuild.cmake gives its reason can miss entries. A closing parenthesis inside a reason ends the reading early, so the sources after it go unchecked. An entry with a bare `#`, or one sharing its line with another source, is passed over. When the list closes on a line of its own, reading runs on into the rest of the file. The check should cover the .cpp entries of that list up to its real end and nothing after it, and a failure should give the entry's line. The reading itself needs test cases.

The test EverySourceCompiledAloneSaysWhy reads cmake/UnityBuild.cmake line by line, waits for a line that starts with `set(_sw_unity_alone`, and then matches each following line against one regular expression. A line that matches counts as an entry: its second group must have matched, which means there is a reason, and the path must exist under `SW_SOURCE_DIR`. A line that does not match is skipped without a word. That silent skip, together with the way the loop decides where the list ends, is the cause of the trouble.

The end is decided by `line.find(')')` on the whole line, after the entry has been checked. The whole line includes the comment, so a reason that mentions `f(int)` or carries a remark in parentheses looks like the end of the list. Reasons for compiling a source alone are about names and overloads, so parentheses in them are quite likely.

Take a list whose opening line is followed by `    a/A.cpp # its f(int) (see B)`, then `    b/B.cpp`, then `)`. Under the present lines the first entry matches, its reason is accepted, `find` meets the parenthesis of `f(int)` and the loop breaks. `sources` is 1, the final `EXPECT_GT` is satisfied, and the test passes although `b/B.cpp` has no reason. With the new reading, the comment is cut off before the search for the parenthesis, so both entries are returned. `b/B.cpp` has line 3 and an empty reason, and the test fails on it.

The opposite mistake is in the same loop. The search for the parenthesis is reached only by lines that matched the expression. A `)` on a line of its own does not match, because the expression wants whitespace and a path first, so the loop continues and `inList` stays true for the remainder of the file. If a later `set(_sw_other` contains `    b/B.cpp`, that line matches, and the test complains that a source is compiled alone without a reason when it belongs to another list.

The expression also lets entries through in the very case the test exists for. Its last group requires a non-blank character after the `#`, and the group is optional. For `    b/B.cpp #` the group cannot match, and the expression then has nothing to take up the `#`, so the whole line fails to match. The loop treats it like a blank line. An author who leaves the `#` without a text therefore gets no failure at all, whereas one who leaves out the `#` as well does get one.

Two sources on one line fall into the same hole, because the expression allows one path per line. So does an entry on the opening line, which is skipped by the `continue` that sets `inList`. A space before the closing parenthesis, as in `a/A.cpp )`, fails to match as well, and there the list's end is lost along with the entry. CMake accepts all of these forms, so the reader should too.

I could repair the expression in place by allowing an empty comment and looking for `)` only before the `#`. That would still leave one path per line and the opening line unsolved, and each extra form would make the expression harder to read. What CMake does with this list is simple: a `#` starts a comment, whitespace separates the words, and a parenthesis outside a comment closes the call. Reading it in that order needs only a few string operations, and the expression shrinks to what one path looks like.

So I move the reading into a function, `aloneSourcesOf`, that takes the text of the CMake file and returns each source with its reason and its line number. Taking text instead of a path matters, because the faults described here are about list forms that the real file may not contain today. A function over text can be given each form directly, in the same kind of table that the scanner's cases use. The test over the real file then becomes a plain loop with its two expectations.

For each line the function first splits at the `#`. What stands before it is the code and what follows, without leading blanks, is the reason. The closing parenthesis is looked for in the code only, and the words before that parenthesis are the candidates. This order also keeps the form in which the reason follows the parenthesis, as in `b/B.cpp) # two`: the source comes from the code, the reason from the comment, and the list ends after that line. The present expression accepts that form, so it has to go on working.

A word counts as a source when it is a path ending in `.cpp`. Other words, such as `${_more}`, are passed over as they are now, since the check has nothing to say about them. I add `-` and `+` to the characters of a path, because a file name may contain them and the present set would skip such an entry. When several sources share a line, they share its comment as their reason, which is how a reader would take it.

Line ends need a little care. `readFile` opens the file in binary mode, so a checkout with Windows line ends leaves a carriage return at the end of each line. In the default regex grammar `.` does not match a carriage return, so today a line with a reason would probably not match there. I remove the carriage return before anything else, so that a comment made of `#` alone is also empty in that case.

The checks become stricter and none is given up. A missing reason still fails, a path that does not exist still fails, and an empty result still fails through the `EXPECT_GT` at the end. Both messages keep their wording and gain the line number, which helps when the list is long. Entries that stand behind a reason with parentheses come under the check for the first time. If one of them turns out to have no reason, the test is right to say so, but the real list still has to be checked for that.

The table should pin down each form separately: a parenthesis inside a reason, the closing parenthesis behind the last source, one with a space before it, and one on its own line with another list after it. It should also hold a missing reason beside a bare `#`, several sources on a line including the opening one, comment lines and words that are no source, Windows line ends, and a file without the list. The expected text contains the line number and the reason in brackets, so that `b/B.cpp@3[]` states plainly that the entry was found and has no reason.

One constraint comes from the file's own subject. This source may itself be compiled in a batch, so a new name in its unnamed namespace must not meet the same name in a neighbouring source. `AloneSource` and `aloneSourcesOf` are specific enough that a clash is unlikely, and the batch check would name both places if there were one. The comment at the top describes only the batch check, so it should say what happens to the list as well.

@@ -5,7 +5,8 @@
 // parameters become overloads of each other, and a call may silently take the other source's.
 // The check reads the batches as CMake wrote them into the build tree and fails on every name two
 // sources of one batch define, naming both places; such a source is compiled alone (the list in
-// cmake/UnityBuild.cmake, with its reason) or the name is changed.
+// cmake/UnityBuild.cmake, with its reason) or the name is changed. A second check reads that list
+// and fails on a source without a reason and on one that does not exist.
 #include "InternalNames.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,54 @@
     return sources;
 }
 
+// A source the list in cmake/UnityBuild.cmake compiles alone.
+struct AloneSource {
+    std::string source;
+    std::string reason; // the comment on its line, empty if there is none
+    int line = 0;
+};
+
+// The sources of that list, in their order, read from the text of the CMake file. As in CMake, a
+// '#' begins a comment, whitespace separates the words, and the list ends at the first closing
+// parenthesis outside a comment. Sources on one line share its reason; words that are no .cpp
+// file are passed over.
+std::vector<AloneSource> aloneSourcesOf(const std::string& cmake)
+{
+    const std::string opening = "set(_sw_unity_alone";
+    const std::regex path(R"([A-Za-z0-9_/.+-]+\.cpp)");
+    std::vector<AloneSource> sources;
+    std::istringstream in(cmake);
+    std::string line;
+    bool inList = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!inList) {
+            if (line.rfind(opening, 0) != 0)
+                continue;
+            inList = true;
+            line.erase(0, opening.size());
+        }
+        const std::size_t hash = line.find('#');
+        const std::string code = line.substr(0, hash);
+        std::string reason;
+        if (hash != std::string::npos) {
+            const std::size_t text = line.find_first_not_of(" \t", hash + 1);
+            if (text != std::string::npos)
+                reason = line.substr(text);
+        }
+        const std::size_t end = code.find(')');
+        std::istringstream words(code.substr(0, end));
+        std::string word;
+        while (words >> word)
+            if (std::regex_match(word, path))
+                sources.push_back({word, reason, number});
+        if (end != std::string::npos)
+            break;
+    }
+    return sources;
+}
+
 // GoogleTest's printer: each source overloads it for a parameter type of its own, on purpose (a
 // call takes the overload of its argument's type, which no other source's converts to).
 bool isOverloadedOnPurpose(const std::string& qualified)
@@ -155,29 +204,54 @@
                                 << list;
 }
 
-// The list in cmake/UnityBuild.cmake gives each source compiled alone its reason on its line.
+// The list in cmake/UnityBuild.cmake gives each source compiled alone its reason on its line, and
+// names no source that is gone.
 TEST(UnityBatches, EverySourceCompiledAloneSaysWhy)
 {
-    std::istringstream in(readFile(fs::path(SW_SOURCE_DIR) / "cmake" / "UnityBuild.cmake"));
-    const std::regex entry(R"(^\s+([A-Za-z0-9_/.]+\.cpp)\)?\s*(#\s*\S.*)?$)");
-    std::string line;
-    bool inList = false;
-    std::size_t sources = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("set(_sw_unity_alone", 0) == 0) {
-            inList = true;
-            continue;
-        }
-        std::smatch match;
-        if (!inList || !std::regex_match(line, match, entry))
-            continue;
-        ++sources;
-        EXPECT_TRUE(match[2].matched) << match[1] << " is compiled alone without a reason";
-        EXPECT_TRUE(fs::exists(fs::path(SW_SOURCE_DIR) / match[1].str())) << match[1] << " does not exist";
-        if (line.find(')') != std::string::npos)
-            break;
-    }
-    EXPECT_GT(sources, 0u);
+    const fs::path sourceFolder = SW_SOURCE_DIR;
+    const std::vector<AloneSource> sources = aloneSourcesOf(readFile(sourceFolder / "cmake" / "UnityBuild.cmake"));
+    for (const AloneSource& alone : sources) {
+        EXPECT_FALSE(alone.reason.empty())
+            << alone.source << " is compiled alone without a reason (line " << alone.line << ")";
+        EXPECT_TRUE(fs::exists(sourceFolder / alone.source))
+            << alone.source << " does not exist (line " << alone.line << ")";
+    }
+    EXPECT_GT(sources.size(), 0u);
+}
+
+TEST(UnityBatches, TheListOfSourcesCompiledAloneIsReadToItsEnd)
+{
+    const struct {
+        const char* what;
+        const char* cmake;
+        const char* sources; // source @ line [reason]
+    } cases[] = {
+        {"a parenthesis inside a reason",
+         "set(_sw_unity_alone\n    a/A.cpp # its f(int) (see B)\n    b/B.cpp\n)\n",
+         "a/A.cpp@2[its f(int) (see B)] b/B.cpp@3[]"},
+        {"the end behind the last source, before its reason",
+         "set(_sw_unity_alone\n    a/A.cpp # one\n    b/B.cpp) # two\n    c/C.cpp\n", "a/A.cpp@2[one] b/B.cpp@3[two]"},
+        {"the end after a space", "set(_sw_unity_alone\n    a/A.cpp ) # one\n    b/B.cpp\n", "a/A.cpp@2[one]"},
+        {"the end on a line of its own, and another list after it",
+         "set(_sw_unity_alone\n    a/A.cpp # one\n)\nset(_sw_other\n    b/B.cpp\n)\n", "a/A.cpp@2[one]"},
+        {"no comment, and comments without a text",
+         "set(_sw_unity_alone\n    a/A.cpp\n    b/B.cpp #\n    c/C.cpp # \n)\n", "a/A.cpp@2[] b/B.cpp@3[] c/C.cpp@4[]"},
+        {"several sources on a line, and one on the first",
+         "set(_sw_unity_alone a/A.cpp # one\n    b/B.cpp c/C.cpp # two\n)\n",
+         "a/A.cpp@1[one] b/B.cpp@2[two] c/C.cpp@2[two]"},
+        {"comment lines and words that are no source",
+         "# set(_sw_unity_alone x/X.cpp)\nset(_sw_unity_alone\n    # y/Y.cpp )\n    ${_more}\n    a/A-b.cpp # one\n)\n",
+         "a/A-b.cpp@5[one]"},
+        {"Windows line ends", "set(_sw_unity_alone\r\n    a/A.cpp # one\r\n    b/B.cpp #\r\n)\r\n",
+         "a/A.cpp@2[one] b/B.cpp@3[]"},
+        {"no such list", "set(_sw_other\n    a/A.cpp # one\n)\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        for (const AloneSource& alone : aloneSourcesOf(c.cmake))
+            found += (found.empty() ? "" : " ") + alone.source + "@" + std::to_string(alone.line) + "[" + alone.reason + "]";
+        EXPECT_EQ(found, c.sources) << c.what;
+    }
 }
 
 } // namespace
